When a help file test fails on cells, the report rarely says where. A long run of cells prints just its beginning, the loaded pages are compared as a bare true or false, and a stale built file gives two sizes.

A failure should name the first differing cell by page, row and column, with both values in hex. If the palette or a page source in data/help does not load, tests that use those sources should stop there. Today they go on, and a broken source also looks like an out-of-date build. Every existing check must stay.

The tests of this file compare cells in four different ways, and each tells something different when it fails. The crunch round trip and the format and parse test use EXPECT_EQ on whole vectors, the load test uses EXPECT_TRUE on std::equal, the cut-off test has a hand-written loop, and the built file test compares bytes and prints two sizes. What someone needs after a failure is the same in all of them: which cell, where it is on the screen, and what it holds.

EXPECT_EQ on a vector looks informative, but GoogleTest prints no more than the first 32 elements of a container, and it prints them in decimal. The round trip goes up to 295 cells and a page has 2000. Suppose that in the run of 295 cells the cell at index 200 decodes as 0x1F41 instead of 0x0741. Today the output is the start of two equal-looking vectors and the words "295 cells". The one wrong value is in neither.

The std::equal check is worse, because it can say only that the result is false. The loop of the cut-off test does better, since it gives an index and a value, but the value is decimal and the wanted one is missing. If the load left the old filling in the half-page case, it would report "cell 1001: 20056". A reader has to turn 20056 back into 0x4E58 and divide 1000 by 80 to find the row.

I want one comparison that all of these share. It takes two spans of cells, finds the first position where they part, and returns a GoogleTest AssertionResult, so it is used as EXPECT_TRUE(SameCells(got, want)) and its message appears in the normal failure text. Taking spans of const cells lets it accept a vector, a temporary returned by Decode, and a part of HelpPages without copies. I use the form of std::mismatch with both ends given, so neither side is read past its end when the lengths differ.

With that, the 295-cell example reports "cell 200 (page 1, row 3, column 41): got 0x1F41, want 0x0741", and the half-page example reports "cell 1000 (page 1, row 13, column 41): got 0x4E58, want 0x0000". The cell index counts from 0, as the vectors do. Page, row and column count from 1, as the message that FormatHelpPage gives for cell 1234, row 16, column 35, already does. For the short crunch runs the page part means little, but the index stands first and is enough.

Lengths need care. If one side ends early, there is a wanted cell with nothing against it, or the other way round, so the message says "no cell" for the side that has run out. Two spans are the same only when the mismatch position is the end of both. That keeps the strength of the vector comparison, which also fails on a different size. I report only the first difference, for the reason the present loop gives where it breaks off: a shifted page would otherwise produce thousands of failures.

Code that runs only when something else breaks can be wrong for years without anyone noticing. So the comparison gets a small table test of its own. It pins the last column of a row and the first column of the next, the first cell of the last row on page 2, a result one cell short, and one a cell long. In the rows with changed cells, every cell from the first changed one on is different, which also pins that the first is the one reported.

The second problem is how the sources are loaded. HelpSourceCells reports a page that fails but returns its cells regardless, and the page tests then carry on with them. A missing page4.txt therefore leaves 2000 cells that do not come from any source. The test of the built file crunches those cells, finds a difference and asks for the default target to be built, which is advice for a different fault.

I replace that function with a HelpSources struct that holds the palette, the seven texts and the cells, with a load() that uses ASSERT. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there. A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite, and the cut-off test belongs to HelpPagesTest while it needs no sources at all. A fixture would mean either renaming that test or making it depend on files that it does not use.

Inside load() I keep the useful part of the present behaviour: a page that fails does not hide the next one, so two broken pages are both named in one run. The failures from ReadWhole, HelpPaletteOf and ParseHelpPage are non-fatal, and ASSERT_NO_FATAL_FAILURE alone would not notice them. For that reason load() asks Test::HasFailure() itself, once after the palette and once after the pages. Stopping after a bad palette matters, because colour letters that the palette lacks would probably produce an error for each page on top of the real one. Every test calls load() first, so no earlier failure can be mistaken for one of these.

Keeping the texts has a second use. The test that writes the pages back reads every page file a second time today, to compare with the formatted source. It can compare with the very text that was parsed. That comparison stays EXPECT_EQ on strings, since GoogleTest shows a line diff for text of several lines. Its formatting failure gives only the error text now, so I add the page number, because a row and column without a page do not lead to a file.

Both load tests make the same three statements about the app: HelpPages has kHelpCells + 1 entries, entry 0 stays 0, and the rest are the wanted cells. I put these in one helper. The size check has to remain an ASSERT ahead of the rest, because taking the span from index 1 on is valid only for a vector that is not empty. For the cut-off cases the wanted cells are the file's cells resized to kHelpCells. That cuts eight pages down to seven and extends half a page with zeros, which is what the conditional in the present loop expresses.

For the built file, the byte comparison and its hint stay, since the file is meant to be exactly the crunched sources. Beside it I decode the built file and compare its cells with the sources, so an edited page shows up by row and column. I give Decode four cells more than the seven pages, the same margin that the round trip uses, so a file with a few cells too many is noticed. If the bytes differ while the cells agree, only the first check fails, and that in itself points at the cruncher and away from a page.

A few small things follow. The file already calls std::fill and std::array without including their headers, and std::mismatch and std::snprintf come on top, so I include algorithm, array and cstdio directly. The comment on HelpPaletteOf says that the test goes on after a bad palette, which is no longer true for the page tests, so it has to say that the caller decides. Nothing outside the tests changes, and every present check remains, in the same or a stricter form.

@@ -2,7 +2,10 @@
 // round trip through the image decoder and back into sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,6 +37,36 @@
 }
 
 std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A cell as the tables here write it, such as 0x1F41.
+std::string CellText(std::uint16_t cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(cell));
+  return text;
+}
+
+// Where cell i is in pages that lie end to end. The cell counts from 0; page, row and column count
+// from 1.
+std::string PlaceOf(size_t i) {
+  const size_t inPage = i % kPageCells;
+  return "cell " + std::to_string(i) + " (page " + std::to_string(i / kPageCells + 1) + ", row " +
+         std::to_string(inPage / kPageCols + 1) + ", column " +
+         std::to_string(inPage % kPageCols + 1) + ")";
+}
+
+// Whether got is exactly the cells of want. If not, the message names the first cell that differs
+// and no other, since a shifted page would otherwise report thousands.
+::testing::AssertionResult SameCells(std::span<const std::uint16_t> got,
+                                     std::span<const std::uint16_t> want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto textAt = [at](std::span<const std::uint16_t> cells) {
+    return at < cells.size() ? CellText(cells[at]) : std::string("no cell");
+  };
+  return ::testing::AssertionFailure()
+         << PlaceOf(at) << ": got " << textAt(got) << ", want " << textAt(want);
+}
 
 // The cells of an image file as kaven decodes it: as many as come out,
 // seen against a filling that no decoded cell here has.
@@ -52,6 +85,31 @@
   EXPECT_EQ(dos.error, 0);
   while (!cells.empty() && cells.back() == kUnfilled) cells.pop_back();
   return cells;
+}
+
+// The message of SameCells is seen only when another test fails, so it is checked here.
+TEST(SameCellsTest, NamesTheFirstCellThatDiffers) {
+  const Cells want(2 * kPageCells, 0x1720);
+  EXPECT_TRUE(SameCells(want, want));
+  struct Case {
+    const char* name;
+    size_t size, changedFrom;  // every cell from changedFrom on is another one
+    const char* says;
+  };
+  const Case cases[] = {
+      {"end of a row", 4000, 79, "cell 79 (page 1, row 1, column 80): got 0x1741, want 0x1720"},
+      {"start of a row", 4000, 80, "cell 80 (page 1, row 2, column 1): got 0x1741, want 0x1720"},
+      {"page 2", 4000, 3920, "cell 3920 (page 2, row 25, column 1): got 0x1741, want 0x1720"},
+      {"too short", 3999, 3999, "cell 3999 (page 2, row 25, column 80): got no cell, want 0x1720"},
+      {"too long", 4001, 4001, "cell 4000 (page 3, row 1, column 1): got 0x1720, want no cell"},
+  };
+  test::ForEachRow(cases, [&](const Case& c) {
+    Cells got(c.size, 0x1720);
+    for (size_t i = c.changedFrom; i < got.size(); ++i) got[i] = 0x1741;
+    const ::testing::AssertionResult same = SameCells(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.says);
+  });
 }
 
 TEST(CrunchCellsTest, SmallestStreams) {
@@ -106,15 +164,15 @@
     Cells cells(n);
     for (auto& cell : cells)
       cell = static_cast<std::uint16_t>(attrs[random() % 3] << 8 | chars[random() % 5]);
-    EXPECT_EQ(Decode(CrunchCells(cells), n + 4), cells) << n << " cells";
+    EXPECT_TRUE(SameCells(Decode(CrunchCells(cells), n + 4), cells)) << n << " cells";
   }
 }
 
 HelpPalette HelpPaletteOf(std::string_view text) {
   HelpPalette palette;
   std::string error;
-  // ASSERT needs a function that returns nothing, so this reports a bad palette and the test goes
-  // on with whatever was parsed.
+  // ASSERT needs a function that returns nothing, so this reports a bad palette and gives whatever
+  // was parsed. A caller that has no use for that must look for the failure itself.
   EXPECT_TRUE(palette.parse(text, error)) << error;
   return palette;
 }
@@ -220,7 +278,7 @@
       << error;
   Cells back(kPageCells);
   ASSERT_TRUE(ParseHelpPage(source, palette, PageCells(back.data(), kPageCells), error)) << error;
-  EXPECT_EQ(back, cells);
+  EXPECT_TRUE(SameCells(back, cells));
 
   // Cell 1234 is 15 * 80 + 34, which the message counts from 1 as row 16, column 35.
   cells[1234] = 0x3041;  // an attribute the palette has no letter for
@@ -228,20 +286,33 @@
   EXPECT_NE(error.find("row 16, column 35"), std::string::npos) << error;
 }
 
-// The seven page sources of data/help as cells, 14000 of them.
-Cells HelpSourceCells(const HelpPalette& palette) {
-  Cells cells(kHelpCells);
-  for (int p = 1; p <= 7; ++p) {
-    const std::string name = HelpSourceDir() + "page" + std::to_string(p) + ".txt";
-    std::string error;
-    // Page p fills the cells from kPageCells * (p - 1) on, so the pages lie end to end. A page
-    // that fails is reported by name and the others are still parsed.
-    EXPECT_TRUE(ParseHelpPage(ReadWhole(name), palette,
-                              PageCells(cells.data() + kPageCells * (p - 1), kPageCells), error))
-        << name << ": " << error;
+// The palette and the seven page sources of data/help: the text of each file, and the cells of all
+// of them, 14000.
+struct HelpSources {
+  HelpPalette palette;
+  std::array<std::string, 7> texts;
+  Cells cells = Cells(kHelpCells);
+
+  // To be called first in a test, as ASSERT_NO_FATAL_FAILURE(sources.load()): the test then ends
+  // here when a source is missing or wrong, and checks nothing against pages that are not there.
+  // The failures of the single files are not fatal, so load asks for them itself.
+  void load() {
+    palette = HelpPaletteOf(ReadWhole(HelpSourceDir() + "palette.txt"));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no page can be read without the palette";
+    for (int p = 1; p <= 7; ++p) {
+      const std::string name = HelpSourceDir() + "page" + std::to_string(p) + ".txt";
+      std::string& text = texts[p - 1];
+      text = ReadWhole(name);
+      std::string error;
+      // Page p fills the cells from kPageCells * (p - 1) on, so the pages lie end to end. A page
+      // that fails is reported by name and the others are still parsed.
+      EXPECT_TRUE(ParseHelpPage(text, palette,
+                                PageCells(cells.data() + kPageCells * (p - 1), kPageCells), error))
+          << name << ": " << error;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not every page source could be read";
   }
-  return cells;
-}
+};
 
 // Pages and rows count from 1: row 25 of page 2 starts at cell 2000 + 1920 = 3920. The attribute
 // is dropped and the character stays a code page 437 byte, so only ASCII text can be searched for
@@ -254,8 +325,9 @@
 }
 
 TEST(HelpPagesTest, SevenPagesWithTheirKeyBars) {
-  const HelpPalette palette = HelpPaletteOf(ReadWhole(HelpSourceDir() + "palette.txt"));
-  const Cells cells = HelpSourceCells(palette);
+  HelpSources sources;
+  ASSERT_NO_FATAL_FAILURE(sources.load());
+  const Cells& cells = sources.cells;
   for (int p = 1; p <= 7; ++p) {
     const std::string bar = PageRow(cells, p, 25);
     // Page 4 is a topic of a single page, between those of pages 1 to 3 and 5 to 7. Comparing with
@@ -278,16 +350,17 @@
 // The sources are kept in the shortest form, so writing the pages back
 // gives the very files.
 TEST(HelpPagesTest, WrittenBackTheSourcesAreTheFiles) {
-  const HelpPalette palette = HelpPaletteOf(ReadWhole(HelpSourceDir() + "palette.txt"));
-  const Cells cells = HelpSourceCells(palette);
+  HelpSources sources;
+  ASSERT_NO_FATAL_FAILURE(sources.load());
   for (int p = 1; p <= 7; ++p) {
     std::string source, error;
-    ASSERT_TRUE(FormatHelpPage(ConstPageCells(cells.data() + kPageCells * (p - 1), kPageCells),
-                               palette, source, error))
-        << error;
+    ASSERT_TRUE(FormatHelpPage(
+        ConstPageCells(sources.cells.data() + kPageCells * (p - 1), kPageCells), sources.palette,
+        source, error))
+        << "page " << p << ": " << error;
     // The comparison is byte for byte, so a page file with needless blanks at the end of a line
     // fails even though it parses to the same cells.
-    EXPECT_EQ(source, ReadWhole(HelpSourceDir() + "page" + std::to_string(p) + ".txt")) << p;
+    EXPECT_EQ(source, sources.texts[p - 1]) << "page " << p;
   }
 }
 
@@ -297,30 +370,38 @@
   t.dir.write("kaven.hlp", AsText(image));
 }
 
+// The help pages of app are want, the cells of seven pages.
+void ExpectHelpPages(const App& app, const Cells& want) {
+  // The size must hold before the cells are compared: there is a span from index 1 on only when
+  // HelpPages is not empty. Index 0 belongs to no page and stays 0, so cell i of want is at i + 1.
+  ASSERT_EQ(app.HelpPages.size(), static_cast<size_t>(kHelpCells + 1));
+  EXPECT_EQ(app.HelpPages[0], 0);
+  EXPECT_TRUE(SameCells(std::span(app.HelpPages).subspan(1), want));
+}
+
 TEST(HelpPagesTest, LoadHelpFileDecodesTheCrunchedPages) {
-  const HelpPalette palette = HelpPaletteOf(ReadWhole(HelpSourceDir() + "palette.txt"));
-  const Cells cells = HelpSourceCells(palette);
+  HelpSources sources;
+  ASSERT_NO_FATAL_FAILURE(sources.load());
   test::TestApp f;
-  WriteHelpFile(f, CrunchCells(cells));
+  WriteHelpFile(f, CrunchCells(sources.cells));
   LoadHelpFile(f.app, f.app.ProgramDirectory + "kaven.hlp");
   EXPECT_EQ(f.app.dos.error, 0);
-  // The size must hold before the cells are compared: std::equal reads kHelpCells cells from index
-  // 1 on and checks no end of HelpPages. Index 0 belongs to no page and stays 0, so cell i of the
-  // sources is at i + 1.
-  ASSERT_EQ(f.app.HelpPages.size(), static_cast<size_t>(kHelpCells + 1));
-  EXPECT_EQ(f.app.HelpPages[0], 0);
-  EXPECT_TRUE(std::equal(cells.begin(), cells.end(), f.app.HelpPages.begin() + 1));
+  ExpectHelpPages(f.app, sources.cells);
 }
 
 // The help file the build puts beside the program is the crunched sources.
 TEST(HelpPagesTest, TheBuiltHelpFileIsTheSources) {
-  const HelpPalette palette = HelpPaletteOf(ReadWhole(HelpSourceDir() + "palette.txt"));
-  const std::string image = AsText(CrunchCells(HelpSourceCells(palette)));
+  HelpSources sources;
+  ASSERT_NO_FATAL_FAILURE(sources.load());
+  const std::string image = AsText(CrunchCells(sources.cells));
   const std::string built = ReadWhole(std::string(KAVEN_BUILD_DIR) + "/kaven.hlp");
   // Comparing with == makes a mismatch print the two sizes; EXPECT_EQ would print both binary
   // images. An edited page source fails here until the help file is built again.
   EXPECT_TRUE(built == image) << "kaven.hlp has " << built.size() << " bytes, the sources "
                               << image.size() << ": build the default target to update it";
+  // The sizes do not tell which page was edited; the cells of the built file do. When the bytes
+  // differ and the cells do not, it is the cruncher that has changed.
+  EXPECT_TRUE(SameCells(Decode(Bytes(built.begin(), built.end()), kHelpCells + 4), sources.cells));
 }
 
 TEST(HelpPagesTest, LoadHelpFileCutsOffAndClears) {
@@ -342,20 +423,11 @@
     std::fill(f.app.HelpPages.begin(), f.app.HelpPages.end(), 0x4E58);  // an earlier load
     WriteHelpFile(f, CrunchCells(cells));
     LoadHelpFile(f.app, f.app.ProgramDirectory + "kaven.hlp");
-    ASSERT_EQ(f.app.HelpPages.size(), static_cast<size_t>(kHelpCells + 1));
-    EXPECT_EQ(f.app.HelpPages[0], 0);
-    for (int i = 1; i <= kHelpCells; ++i) {
-      // Half a page gives 1000 cells, so from i = 1001 on 0 is wanted. With eight pages i ends at
-      // 14000, before the 16000 cells of the file run out, so each cell is compared with its
-      // source.
-      const std::uint16_t want = i <= c.cells ? cells[i - 1] : 0;
-      if (f.app.HelpPages[i] != want) {
-        ADD_FAILURE() << "cell " << i << ": " << f.app.HelpPages[i];
-        // One wrong cell is enough to report; a shifted page would otherwise add thousands of
-        // failures.
-        break;
-      }
-    }
+    // Of the 16000 cells of eight pages, resize keeps the first 14000; behind the 1000 cells of
+    // half a page it puts cells of 0.
+    Cells want = cells;
+    want.resize(kHelpCells);
+    ExpectHelpPages(f.app, want);
   });
 }
 
